An operator who sets up qxweb has no way to find out whether an installation, its files and the chosen options are in order except by starting the server, which then listens until it is interrupted. Please add `--check`, given as the first argument and followed by the usual options. It should go through the same start-up checks, print on standard output what would be served and whether a password is asked for, without showing the password, and exit with 0 without listening. Problems should still exit with 2. Document it in the usage text, including that it does not test whether the port is free.

Today `main` has one successful outcome for a complete command line: it fills in `settings` and returns whatever `run_web_server` returns. That function listens and serves until SIGINT or SIGTERM, so a script that wants to know whether a configuration is sound has to start a real server, decide that it is up, and then signal it. The exit code is no help before that point, because the code 0 named in the opening comment only comes after a signal.

The information is already there, though. By the time `main` reaches the `run_web_server` call, the options have been parsed and `settings` holds the password, the address and the port. A missing file is documented as exit code 2, so the checks ahead of the call probably all return before it is reached. A check mode therefore needs no validation of its own: it can take the same path and stop just before the server starts. A separate validation routine would only create a second set of rules that could drift from the first.

The awkward part is recognising the flag. `parse_web_options` treats an unknown option as an error, and `WebOptions` has no field for this one. Extending both would be the obvious route in a wider change, but I want to keep this one within `main`. So I take `--check` out of the argument vector before the parser sees the rest, and keep the result in a local `check_only`.

I accept it only as the first argument, and that restriction is deliberate. The parser supports the form `--name value`, so a `--check` further along could stand where a value is expected, and removing it from there would change how its neighbours are read. The first argument can never be the value of another option. Searching the whole vector safely would mean repeating in `main` which options take values. The cost is that an operator cannot simply append the flag to an existing command, so the usage text has to say where it goes.

Take `qxweb --check --installation /srv/payroll`, with a complete installation there and `QXWEB_PASSWORD` unset. At present the parser rejects `--check` as unknown, the error and the usage text go to standard error, and the exit code is 2. With the change, the parser receives only `--installation /srv/payroll`, and the report shows the address 127.0.0.1, the port 8090 and that no password is asked for, with exit code 0. With `--port 0` added, the port line reads "any free port", because printing 0 would look like a mistake.

Other placements keep their present behaviour. For `qxweb --installation /srv/payroll --check` the vector reaches the parser unchanged, so it is still a usage error. A second `--check` after the first is also left for the parser and rejected, which suits its rule that an option may not be given twice. `--check` alone leaves an empty vector, and the parser then complains about the missing `--installation`. An empty command line must not reach `front()`, hence the test for `empty()`.

The report goes to standard output, since it is the result the operator asked for, while errors stay on standard error. It gives the installation and program directories, the number of page files loaded, the address, the port, and whether a password is asked for. The password itself must not appear, because such output easily ends up in a log. The mode also does not try to bind the port: a free port now says little about a later start, and exit code 1 stays reserved for a server that cannot listen. The usage text states that limit, and the opening comment needs the extra meaning of 0 and 2.

A test should run the program with `--check` on a complete installation and expect exit code 0, the report, and a process that ends without a signal. It should also expect 2 when the installation directory does not exist and when `--check` comes last, and confirm that a configured password never appears in the output.

@@ -2,7 +2,8 @@
 // browser tab, runs a station of the installation on a pseudo-terminal of
 // its own, relaying the bytes both ways over a WebSocket. Exit codes: 0
 // after SIGINT or SIGTERM, 1 when it cannot listen, 2 for a usage error or
-// a missing file.
+// a missing file. With --check it goes through the options and the files
+// but never listens: 0 when they are in order, 2 when they are not.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 
 const char kUsage[] =
     "usage: qxweb --installation DIR [--listen ADDRESS] [--port N] [--password-file FILE]\n"
+    "       qxweb --check --installation DIR [the same options]\n"
     "       qxweb --help\n"
     "\n"
     "Serves the payroll office of the installation DIR to browsers: each tab that\n"
@@ -33,6 +35,10 @@
     "                        option it is the value of QXWEB_PASSWORD, if set. When a\n"
     "                        password is set the page asks for it before a station\n"
     "                        starts.\n"
+    "  --check               as the first argument only: check the other options and\n"
+    "                        the files qxweb needs, print what it would serve and\n"
+    "                        exit without listening. Whether the port is free is\n"
+    "                        not tested.\n"
     "\n"
     "The connection is plain HTTP; for use across a network put qxweb behind a\n"
     "reverse proxy that speaks TLS (see docs/web.md).\n";
@@ -54,12 +60,32 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What --check prints when everything is in order. The password itself is
+// never shown, only whether the page asks for one.
+void print_check_report(const ServerSettings& settings) {
+  std::printf("qxweb: the options and files are in order\n");
+  std::printf("  installation  %s\n", settings.launch.installation.c_str());
+  std::printf("  programs      %s\n", settings.launch.programs.c_str());
+  std::printf("  page files    %zu\n", settings.pages.files.size());
+  std::printf("  address       %s\n", settings.listen.c_str());
+  if (settings.port == 0) {
+    std::printf("  port          any free port\n");
+  } else {
+    std::printf("  port          %u\n", static_cast<unsigned>(settings.port));
+  }
+  std::printf("  password      %s\n", settings.password.empty() ? "not asked for" : "asked for");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WebOptions options;
   std::string error;
-  if (!parse_web_options(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in first place: further on it could be the value of an option.
+  const bool check_only = !args.empty() && args.front() == "--check";
+  if (check_only) args.erase(args.begin());
+  if (!parse_web_options(args, &options, &error)) {
     std::fprintf(stderr, "qxweb: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
@@ -105,5 +131,9 @@
   settings.password = password;
   settings.listen = options.listen;
   settings.port = options.port;
+  if (check_only) {
+    print_check_report(settings);
+    return 0;
+  }
   return run_web_server(std::move(settings));
 }
